When the false-alarm check of the healthy boards fails, it prints a plan name, a seed and the station's reasons. It does not say what that variant was like, so the reader cannot tell which stick, disk, delay or date set it off. Playing that seed again means running the whole sweep or editing the test.

A failure should also describe the variant. Setting `Q7_SEED` in the environment to the board and seed, as in `Q7_SEED="nvr 17"`, should play just that variant in this check. A malformed value or an unknown board must fail the check.

The sweep plays seeds 1 to `runs` on each of its rows and stops at the first verdict that is not `Verdict::pass`. The message then holds `row.plan`, the seed and `reasons_of(judgement)`. That names the variant but does not describe it. The comment on the `HealthyVariant` constructor promises that a printed seed can be played again, and the fixed seed does make this possible. Yet the loop always starts at 1, so the test has no way to ask for one particular seed.

The cost shows with an example. Suppose the `nvr` row fails at seed 17. Under the present lines the message begins with `nvr 17`, followed by the reasons. To see that failure again I have to play every seed of the rows before `nvr`, then seeds 1 to 16 of `nvr`, before seed 17 comes up. If the seed is above 60, I also need the full form, because `runs` is 60 otherwise. The alternative is to change the loop bounds by hand and change them back afterwards.

I want the failure text to be its own instruction. The message therefore begins with `Q7_SEED="nvr 17"`, which can be pasted in front of the test command. With that value set, `first` is 17 and `runs` is 1, and rows whose plan is not `nvr` are skipped before their `Station` is built. An environment variable suits this program, since the long form of the checks is already requested through `Q7_FULL`. It also leaves the test runner's own arguments alone.

I considered accepting only a number and playing that seed on all three rows. It would be slightly simpler to parse, but a failure belongs to one board, and the other two runs would only be noise. Taking the board and the seed together matches what the message prints. The board is compared with `row.plan`, because that is the name in the message.

The second half of the need is knowing what the seed stands for. The class comment speaks of other people, sticks, disks, days and delays, and any of these could be behind a false alarm. I add `described`, which reads the finished `Board` and writes out the panel frame times, the USB devices present, the number of changes to come, the disks, the mount and shell times, the RS-485 delay and pieces, the start time and the clock offset. It takes its values from the board and not from the generator, so the order of the draws is untouched and each seed should still mean the same variant as before.

The disk texts need some care in the output. They are random text and may well contain spaces or quotation marks, so printing them bare would leave it unclear where one ends and the next begins. `std::quoted` puts them in quotes and escapes any quote inside. The floating-point values come out with the stream's default precision. That is enough for a reader, because an exact repetition goes through the seed and not through these numbers.

A replay must not pass by playing nothing. There are two ways this could happen. The first is a malformed value such as `17` or `nvr`, for which `replay_of` throws `std::invalid_argument` with the offending words. GoogleTest reports an exception that escapes a test body as a failure by default, so such a value cannot be overlooked. The second is a well-formed value with an unknown board, such as `nvx 17`. There every row is skipped, `played` stays false, and the final expectation fails with a message that says why.

An empty `Q7_SEED` counts as malformed too, since only an unset variable means the ordinary sweep. I prefer that to quietly ignoring it, because a shell variable that expands to nothing is a likely slip. Trailing words are also refused, so `nvr 17 18` does not quietly play 17. A negative seed is a small oddity: stream extraction into an `unsigned` wraps it around. The variant still plays, and the output shows the seed that was really used, so I leave that case alone.

Since a seed can now be any `unsigned`, the loop condition deserves a look. With `seed <= last`, the largest value would make the loop endless, because the increment wraps to 0. Writing the condition as `seed - first < runs` avoids this. For the largest seed the difference is 0 on the first pass and 1 after the wrap, so exactly one run is made. In the ordinary sweep `first` is 1 and `runs` is 60 or 1000, so the same seeds are played in the same order as today.

The output on success needs to differ as well. The closing line says that so many runs of each healthy board pass, which would be untrue after a single run on one board. In a replay I print the board, the seed and the description instead, and I keep the closing line for the sweep. A replay that passes therefore still shows what the variant looked like, which helps when a failure has just been fixed and I want to confirm that the right case was played.

Two small tests pin this down without playing any board. One draws seed 17 twice from the healthy base and expects equal descriptions, then expects seed 18 to give a different one. Replay depends on exactly that property, and the test would catch a generator that started to take its values from somewhere other than the seed. The other checks that `replay_of("nvr 17")` gives `nvr` and 17, and that an empty text, a lone number, a lone name, a seed that is no number and a surplus word all throw.

The reading of the words is separate from the reading of the environment so that this second test need not set a variable for the process. `asked_replay` is only the `std::getenv` call and the unset case. The sweep's judgement stays as strict as it is: the same `ASSERT_EQ` on the verdict applies to a replayed variant and to a swept one, and nothing is tolerated in a replay that the sweep would reject.

@@ -1,8 +1,12 @@
 // No faulty board passes the station, and no healthy one fails: the plans of plans/ against the
 // lists of docs/assurance.md and against every run of the fault sweeps.
 #include <cstdlib>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 #include "checks/attempts.h"
 #include "sim/scenario/scenario.h"
@@ -162,7 +166,7 @@
 class HealthyVariant {
   public:
     // A fixed seed makes each variant reproducible, so a seed printed by a failing run can be
-    // played again.
+    // played again: alone, with Q7_SEED in the environment.
     explicit HealthyVariant(unsigned seed) : random_(seed) {}
 
     Board of(Board board) {
@@ -236,27 +240,98 @@
     std::mt19937 random_;
 };
 
+// What a variant drew, for whoever reads a failure.
+std::string described(const Board& board) {
+    std::ostringstream text;
+    text << "\n  panel frames at";
+    for (const sim::PanelFrame& frame : board.panel.frames) text << " " << frame.at;
+    text << " s\n  usb devices";
+    for (const auto& [name, device] : board.usb.devices)
+        if (device.present) text << " " << name;
+    text << ", " << board.changes.size() << " changes to come";
+    for (const auto& [node, disk] : board.usb.disks)
+        text << "\n  " << node << " " << disk.free_blocks << " free blocks";
+    text << "\n  mount " << board.usb.mount_time << " s, shell " << board.usb.shell_time << " s";
+    for (const auto& [node, disk] : board.disks)
+        text << "\n  " << node << " " << std::quoted(disk.model) << " " << std::quoted(disk.serial)
+             << " " << std::quoted(disk.firmware) << " " << disk.bytes << " bytes";
+    text << "\n  rs485 delay " << board.rs485.delay << " s, pieces";
+    for (const std::uint32_t piece : board.rs485.pieces) text << " " << piece;
+    text << "\n  start " << board.start.seconds << " " << board.time_zone << ", rtc offset "
+         << board.rtc.offset_s << " s";
+    return text.str();
+}
+
+// One variant of one board, to be played alone.
+struct Replay {
+    std::string plan;
+    unsigned seed = 0;
+};
+
+// From the words that a failing run prints: "nvr 17".
+Replay replay_of(const std::string& words) {
+    Replay replay;
+    std::istringstream text(words);
+    if (!(text >> replay.plan >> replay.seed) || !(text >> std::ws).eof())
+        throw std::invalid_argument("Q7_SEED is a board and a seed, \"nvr 17\", not \"" + words
+                                    + "\"");
+    return replay;
+}
+
+// Q7_SEED in the environment; none = the whole sweep.
+std::optional<Replay> asked_replay() {
+    const char* words = std::getenv("Q7_SEED");
+    if (words == nullptr) return std::nullopt;
+    return replay_of(words);
+}
+
+TEST(StationFalseAlarm, ASeedStandsForOneVariant) {
+    const Board board = sim::parse_board("base = \"healthy\"\n", "base");
+    const std::string variant = described(HealthyVariant(17).of(board));
+    EXPECT_EQ(described(HealthyVariant(17).of(board)), variant);
+    EXPECT_NE(described(HealthyVariant(18).of(board)), variant);
+}
+
+TEST(StationFalseAlarm, AReplayIsABoardAndASeed) {
+    const Replay replay = replay_of("nvr 17");
+    EXPECT_EQ(replay.plan, "nvr");
+    EXPECT_EQ(replay.seed, 17u);
+    for (const char* words : {"", "17", "nvr", "nvr x", "nvr 17 18"})
+        EXPECT_THROW(replay_of(words), std::invalid_argument) << words;
+}
+
 TEST(StationFalseAlarm, HealthyBoardsPassWhateverThePeopleAndTheFixtureDo) {
     const struct {
         const char *plan, *board, *serial;
     } rows[] = {{"healthy", "healthy", "45270-2648-0413"},
                 {"dvs", "dvs", "45270S-2648-0413"},
                 {"nvr", "nvr", "45270N-2648-0413"}};
-    // 1000 seeds per board in the full form, 60 otherwise.
-    const unsigned runs = full_form() ? 1000 : 60;
+    // The one seed that was asked for; else 1000 per board in the full form, 60 otherwise.
+    const std::optional<Replay> replay = asked_replay();
+    const unsigned first = replay ? replay->seed : 1;
+    const unsigned runs = replay ? 1 : full_form() ? 1000 : 60;
+    bool played = false;
     for (const auto& row : rows) {
+        if (replay && replay->plan != row.plan) continue;
+        played = true;
         // A board described only by its base, the built-in board of that name.
         const Board board = sim::parse_board("base = \"" + std::string(row.board) + "\"\n", "base");
         const Station station(row.plan, row.serial, board);
-        for (unsigned seed = 1; seed <= runs; ++seed) {
-            // Only the net run is judged; the first non-pass stops the test and prints the plan,
-            // seed and reasons.
-            const Judgement judgement = station.judge(HealthyVariant(seed).of(board), {});
+        // The difference also ends the loop after the largest seed, where ++seed gives 0.
+        for (unsigned seed = first; seed - first < runs; ++seed) {
+            // Only the net run is judged; the first non-pass stops the test and prints how to play
+            // it again, the reasons and the variant.
+            const Board variant = HealthyVariant(seed).of(board);
+            const Judgement judgement = station.judge(variant, {});
             ASSERT_EQ(judgement.verdict, Verdict::pass)
-                << row.plan << " " << seed << reasons_of(judgement);
-        }
-    }
-    std::printf("%u runs of each healthy board pass\n", runs);
+                << "Q7_SEED=\"" << row.plan << " " << seed << "\"" << reasons_of(judgement)
+                << described(variant);
+            if (replay)
+                std::printf("%s %u passes:%s\n", row.plan, seed, described(variant).c_str());
+        }
+    }
+    EXPECT_TRUE(played) << "Q7_SEED names no board of this test";
+    if (!replay) std::printf("%u runs of each healthy board pass\n", runs);
 }
 
 }  // namespace
